The tests try the air code's handling of damaged records with only a few hand-picked values. A damaged record must still go on air as something sensible, so these rules deserve firmer proof. Please cover effect types outside the catalogue, effect speeds and borders outside their ranges for every selectable type, and what such types do to the effect words. Also cover show times of zero or below, records cut short at every length, and settings entries with a wrong digit or a wrong length. The existing checks stay, and the program itself does not change.

The header of the effects code makes a clear promise about damaged records. A type outside the catalogue plays as type 0, the plain switch, and a speed or border outside its range is taken to the nearest end. The tests touch this promise with single examples. Next to the end of the EffectDuration test, for instance, stands one check that type 77 at speed 4 with fade lasts 1000 ms. That is a good example, but it says little about the values just past the table, where bounds usually go wrong.

The weakness is in what one far-off value can prove. Type 77 is well beyond a catalogue of 20 rows, so a bound that is wrong by one row still passes that check. The first type past the table is 20, which is kEffectRows, and the first one below it is -1. I want both of them, together with 77 and the two extremes of a 32-bit field, because a damaged field can hold any such number.

I put these types into one constant array, kTypesOutside, beside the scroller helper. The duration, parameter, word and show-time rules all have to agree on what an unknown type means. If each test had its own list, the lists could drift apart. Writing the second entry as kEffectRows also keeps it at the edge of the table if the catalogue ever grows.

The most direct check is on EffectOf itself. For every row from 0 to 19 it should return that very row of kEffectCatalogue, and for each type in the array it should return row 0. I compare addresses, because the function returns a reference to a row. This also avoids repeating the contents of the catalogue in the test. The empty row 19 belongs to the table, so it must not be mistaken for an unknown type.

For durations I walk over every selectable type, with and without fade. Speeds -1 and -500 must give the same result as speed 0, and speeds 20 and 500 the same as speed 19. I add one literal value so that the comparisons are tied to a real number. Type 1 moves 720 pixels, and at speed 500 it counts as speed 19, so it lasts 720 × 20 / 20 = 720 ms. Without the limit the division would be by 501 and give 28 ms.

Unknown types also need the case without fade. The present check on type 77 asks for 1000 ms, but any effect shorter than a second gives 1000 ms once it fades, so that result does not show that the type became a plain switch. Without fade the plain switch takes 0 ms, while a type that moves takes longer. Checking both 0 and 1000 for each type in the array closes that hole.

The effect parameter packs several fields into 32 bits, with the border in bits 28 to 31. A border of 99 shifted up by 28 without a limit loses its high bits and leaves 3 in that field, which looks like a valid border. With the limit the field holds 14. A border of 15 is the subtler case, since it fits the four bits but lies outside 0 to 14. I therefore test both 15 and 99 for every selectable type.

To show that a bad border disturbs nothing else, I take the parameter with border 0 as the base and expect exactly that value with 14 in the top bits. This is stronger than shifting the result down and looking at the border alone. Negative borders must give the base value itself. An unknown type at speed 7 with border 1 must give 0x10000A0A, the value the plain switch has for the same speed and border.

The check just before the EffectWord tests reads the in-effect fields of a record and expects speed 19 and border 0. The out-effect has its own fields, and mixing up the two sets is an easy mistake. The new parameter test therefore damages the out fields: a speed of -4 and a border of 99 with type 9 must give the parameter of type 9 at speed 0 with border 14. Replacing the type with 77 must then give the parameter of type 0.

For the effect word I use a base record whose two types are 0 and whose other fields are all filled. Damaging the in type must leave the in word equal to that of the base record, and the out word must not react to it at all. Then I damage the out type and compare the out word. As a fixed point I also expect 0x0600 for an unknown in type with only the fade set. The comparisons run with all the moving boxes ticked, which is where a stray row would show.

Show times have two parts to protect. A page stays at least 2 seconds, and the neighbouring test shows this for a showTime of 1, so I add 0, -1 and -500. Damaged effect fields feed into the sum as well. A strip of 500 with a width of 700 scrolls for 24 seconds at step 1. Type 1 at speed -1 counts as 14.4 seconds, so the total of 38.4 seconds rounds to 39. At speed 500 it adds 0.72 seconds, and the page takes 25.

Reading has its own rule: when the reader runs short, ReadShowParams returns false and leaves its target untouched. A single short length shows this for that one length only, not for cuts at other places in the record. I therefore cut the record at every length from 0 to 63. The stored record differs from the default in every field, so even one copied field makes the comparison fail. I also cut the second of two consecutive records, because records can follow each other in one buffer.

In the settings file a record is stored as hex bytes followed by a checksum byte, so the 64 bytes become 130 characters. I save a record, take its text, and damage it in two ways: a missing or extra byte, and a single changed digit at the start, in the middle and at the end. One changed digit always breaks the sum, so each variant must load as DefaultShowParams. Writing the good text back must return the saved record, which shows that the damage was the cause.

I leave some inputs out on purpose. An out-of-range scrollSpeed, a moving rectangle turned inside out and an unknown timeMode may well be handled, but the documented rules do not state a result for them clearly enough to write down. I also keep speeds away from the 32-bit extremes for the same reason. The existing tests stay as they are, because their worked values explain the rules better than loops do, and the new tests stand beside the areas they extend.

@@ -24,6 +24,36 @@
     m.top = 400;
     m.bottom = 400 + height;
     return m;
+}
+
+// Types that are no row of the catalogue: the neighbours of the table and far-off garbage.
+constexpr int kTypesOutside[] = {-1, kEffectRows, 77, INT32_MIN, INT32_MAX};
+
+// A sound record in which every field differs from its default.
+ShowParams filledRecord() {
+    ShowParams p;
+    p.timeMode = 1;
+    p.showTime = 33;
+    p.plusTime = 4;
+    p.scrollSpeed = 6;
+    p.stopScrolling = 1;
+    p.inType = 12;
+    p.inSpeed = 7;
+    p.inBorder = 5;
+    p.inNewMoves = 1;
+    p.inOldMoves = 1;
+    p.outType = 3;
+    p.outSpeed = 2;
+    p.outBorder = 14;
+    p.outMoves = 1;
+    p.inFade = 1;
+    p.outFade = 1;
+    return p;
+}
+
+TEST(EffectCatalogue, TypesOutsideTheTableAreTypeZero) {
+    for (int type = 0; type < kEffectRows; ++type) EXPECT_EQ(&EffectOf(type), &kEffectCatalogue[type]) << type;
+    for (int type : kTypesOutside) EXPECT_EQ(&EffectOf(type), &kEffectCatalogue[0]) << type;
 }
 
 TEST(EffectDuration, WorkedValues) {
@@ -40,6 +70,26 @@
     // Damaged records: no division by zero, no row outside the catalogue.
     EXPECT_EQ(EffectDuration(1, -1, false), EffectDuration(1, 0, false));
     EXPECT_EQ(EffectDuration(77, 4, true), 1000);
+}
+
+TEST(EffectDuration, DamagedTypeAndSpeed) {
+    // A speed outside 0..19 counts as the nearest end, whatever the type.
+    for (int type = 0; type < kEffectTypes; ++type) {
+        SCOPED_TRACE(type);
+        for (bool fade : {false, true}) {
+            EXPECT_EQ(EffectDuration(type, -1, fade), EffectDuration(type, 0, fade));
+            EXPECT_EQ(EffectDuration(type, -500, fade), EffectDuration(type, 0, fade));
+            EXPECT_EQ(EffectDuration(type, 20, fade), EffectDuration(type, kMaxEffectSpeed, fade));
+            EXPECT_EQ(EffectDuration(type, 500, fade), EffectDuration(type, kMaxEffectSpeed, fade));
+        }
+    }
+    EXPECT_EQ(EffectDuration(1, 500, false), 720);  // 720 × 20 / 20
+    // An unknown type is the plain switch: no time of its own, a second with fade.
+    for (int type : kTypesOutside) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(EffectDuration(type, 4, false), 0);
+        EXPECT_EQ(EffectDuration(type, 4, true), 1000);
+    }
 }
 
 TEST(EffectParam, StepBitsAndBorder) {
@@ -81,6 +131,29 @@
     EXPECT_EQ(EffectParam(p, true), EffectParam(9, 19, 0));
 }
 
+TEST(EffectParam, DamagedFieldsStayInTheirBits) {
+    for (int type = 0; type < kEffectTypes; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(EffectParam(type, -1, 0), EffectParam(type, 0, 0));
+        EXPECT_EQ(EffectParam(type, 500, 0), EffectParam(type, kMaxEffectSpeed, 0));
+        // A bad border changes the border bits only.
+        const uint32_t plain = EffectParam(type, 3, 0);
+        EXPECT_EQ(EffectParam(type, 3, -1), plain);
+        EXPECT_EQ(EffectParam(type, 3, 15), plain | (14u << 28));
+        EXPECT_EQ(EffectParam(type, 3, 99), plain | (14u << 28));
+    }
+    for (int type : kTypesOutside) EXPECT_EQ(EffectParam(type, 7, 1), 0x10000A0Au) << type;
+
+    // The out fields of a record follow the same rules.
+    ShowParams p;
+    p.outType = 9;
+    p.outSpeed = -4;
+    p.outBorder = 99;
+    EXPECT_EQ(EffectParam(p, false), EffectParam(9, 0, 14));
+    p.outType = 77;
+    EXPECT_EQ(EffectParam(p, false), EffectParam(0, 0, 14));
+}
+
 TEST(EffectWord, InAndOutBits) {
     ShowParams p;
     p.inType = 1;
@@ -112,6 +185,25 @@
     q.outType = 6;
     q.outFade = 0;
     EXPECT_EQ(EffectWord(q, false), 0x0100);
+}
+
+TEST(EffectWord, TypesOutsideTheTablePlayAsTypeZero) {
+    ShowParams plain = filledRecord();
+    plain.inType = plain.outType = 0;
+    for (int type : kTypesOutside) {
+        SCOPED_TRACE(type);
+        ShowParams damaged = plain;
+        damaged.inType = type;
+        EXPECT_EQ(EffectWord(damaged, true), EffectWord(plain, true));
+        EXPECT_EQ(EffectWord(damaged, false), EffectWord(plain, false));  // not its field
+        damaged.outType = type;
+        EXPECT_EQ(EffectWord(damaged, false), EffectWord(plain, false));
+
+        ShowParams fadeOnly;
+        fadeOnly.inType = type;
+        fadeOnly.inFade = 1;
+        EXPECT_EQ(EffectWord(fadeOnly, true), 0x0600);
+    }
 }
 
 TEST(ShowTime, FloorAndFixedTime) {
@@ -184,6 +276,30 @@
     EXPECT_EQ(ShowTimeOf(p, roll), 2);  // 700 × 20 / 7 = 2000
 }
 
+TEST(ShowTime, DamagedRecords) {
+    const PageMotion m = scroller(500, 700);  // 24 s at step 1
+    ShowParams p;
+    for (int seconds : {0, -1, -500}) {
+        p.showTime = seconds;
+        EXPECT_EQ(ShowTimeOf(p), 2) << seconds;
+    }
+    // An unknown in-effect takes no time.
+    p = DefaultShowParams();
+    for (int type : kTypesOutside) {
+        SCOPED_TRACE(type);
+        p.inType = type;
+        EXPECT_EQ(ShowTimeOf(p), 10);
+        EXPECT_EQ(ShowTimeOf(p, m), 24);
+    }
+    p.inType = 1;
+    p.inSpeed = -1;  // as speed 0: 14.4 s
+    EXPECT_EQ(ShowTimeOf(p), 15);
+    EXPECT_EQ(ShowTimeOf(p, m), 39);
+    p.inSpeed = 500;  // as speed 19: 0.72 s
+    EXPECT_EQ(ShowTimeOf(p), 10);
+    EXPECT_EQ(ShowTimeOf(p, m), 25);
+}
+
 TEST(ShowParams, StoredFieldByField) {
     ShowParams p;
     for (int i = 0; i < kShowParamsFields; ++i) Field(p, i) = 0x01020300 + i;
@@ -210,6 +326,32 @@
     EXPECT_EQ(untouched, DefaultShowParams());
 }
 
+TEST(ShowParams, CutShortAtEveryLength) {
+    const ShowParams stored = filledRecord();
+    std::vector<uint8_t> raw;
+    platform::ByteWriter w(raw);
+    WriteShowParams(w, stored);
+    WriteShowParams(w, DefaultShowParams());
+    ASSERT_EQ(raw.size(), 2 * kShowParamsSize);
+
+    for (size_t size = 0; size < kShowParamsSize; ++size) {
+        SCOPED_TRACE(size);
+        ShowParams target;
+        platform::ByteReader r(raw.data(), size);
+        EXPECT_FALSE(ReadShowParams(r, target));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(target, DefaultShowParams());
+
+        // The same cut in the second of two records: the first one still reads.
+        platform::ByteReader two(raw.data(), kShowParamsSize + size);
+        EXPECT_TRUE(ReadShowParams(two, target));
+        EXPECT_EQ(target, stored);
+        EXPECT_EQ(two.pos(), kShowParamsSize);
+        EXPECT_FALSE(ReadShowParams(two, target));
+        EXPECT_EQ(target, stored);
+    }
+}
+
 TEST(ShowParams, DefEffectInTheSettingsFile) {
     zxtest::TempDir dir;
     app::Profile ini(dir.file("ZENTRIX.INI"));
@@ -230,4 +372,27 @@
     EXPECT_EQ(LoadShowParams(again, "SequenceEditor", "DefEffect"), DefaultShowParams());
 }
 
+TEST(ShowParams, DamagedSettingsEntries) {
+    zxtest::TempDir dir;
+    app::Profile ini(dir.file("settings.ini"));
+    const ShowParams p = filledRecord();
+    ASSERT_TRUE(SaveShowParams(ini, "Air", "DefEffect", p));
+    const std::string good = ini.getString("Air", "DefEffect");
+    ASSERT_EQ(good.size(), 2 * kShowParamsSize + 2);  // the bytes in hex and their checksum
+
+    // A byte missing at either end, a byte too many, and single wrong digits.
+    std::vector<std::string> damaged = {good.substr(0, good.size() - 2), good.substr(2), good + "00"};
+    for (size_t at : {size_t(0), good.size() / 2, good.size() - 1}) {
+        damaged.push_back(good);
+        damaged.back()[at] = good[at] == '0' ? '1' : '0';
+    }
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ini.putString("Air", "DefEffect", text));
+        EXPECT_EQ(LoadShowParams(ini, "Air", "DefEffect"), DefaultShowParams());
+    }
+    ASSERT_TRUE(ini.putString("Air", "DefEffect", good));
+    EXPECT_EQ(LoadShowParams(ini, "Air", "DefEffect"), p);
+}
+
 }  // namespace
